When one mail carries several attachments whose files have the same name in different folders, they all arrive under that one name. The recipient cannot tell them apart, and saving them into one folder can replace one file with another. Each attachment of a message should arrive under its own name. The first keeps its name and later ones get a number before the extension, such as "report (2).pdf". Names that differ only in the case of ASCII letters should count as the same. A file whose name is not repeated must keep it, and content types must not change.

Compose takes each path from the attachments text, opens the file and fills a MailAttachment. The name is whatever follows the last "/" in the path, or the whole path if it has no slash. The attachment is then appended to content.attachments, and nothing compares its name with the names already there. The folder is the only thing that distinguishes two files called report.pdf, and it is dropped at exactly this point.

Take the attachments text "/srv/january/report.pdf;/srv/february/report.pdf", with both files readable. Today the message gets two attachments, both named report.pdf. What happens next depends on the recipient's mail program: some rename the second file on saving, others ask, and others overwrite. The sender gets no hint, because from this side both files have gone out. With the change the names are report.pdf and report (2).pdf, in the same order as the paths.

The folder should still be dropped. A name with part of the path in it would distinguish the files, but it would show the recipient how the sender's disk is laid out, and a slash in a file name is awkward for whoever saves it. A number before the extension is a form that people already know from browsers and file managers, and it adds only ASCII characters. That matters because the name stays in the code page of the request, which can be UTF-8 or Windows-1251, and ASCII bytes are the same in both.

I also want to compare names without regard to ASCII case. Scan.pdf and scan.pdf are two files on the sending side, but they are one file on many recipients' systems, so treating them as different would leave the original problem in place for them. The comparison key is the name with the letters A to Z lowered and every other byte untouched. The name that goes out keeps its own spelling, so only the key is lowered. Cyrillic letters that differ only in case still count as different. Folding them would need a table for each code page, which is more than this problem calls for.

The simplest approach would be to pick a free name inside the loop as each file is opened. I decide against it because the result would then depend on the order in an unpleasant way. If a.txt comes twice and is followed by a file really called a (2).txt, the second a.txt would take that name, and the third file would have to become a (2) (2).txt although its own name was never repeated. So the numbering runs after the loop, over the finished list. A first pass registers the name of every attachment and remembers the ones that were already taken. A second pass gives numbers only to those.

An example with all of this together is "/a/Scan.pdf;/b/scan.pdf;/c/scan (2).pdf". Today the names are Scan.pdf, scan.pdf and scan (2).pdf, and the first two collide on a system that ignores case. In the new code the first pass registers scan.pdf and scan (2).pdf as keys and marks the second attachment as repeated. The second pass tries scan (2).pdf, finds it taken, and settles on scan (3).pdf. The result is Scan.pdf, scan (3).pdf and scan (2).pdf, so the third file keeps its real name.

Each generated name is registered as well, so two generated names cannot collide with each other. This also holds when repeated names are themselves numbered, for instance when a.txt and a (2).txt both occur twice. I also keep the next number to try for each repeated name. Without it, the hundredth copy of the same name would start again at 2 and step over all the earlier ones. With it, the search continues where the previous one for that name stopped. The loop always ends, because the set of taken names is finite and the number keeps growing.

The number has to go before the extension, because the recipient's system probably picks the program by the end of the name. The extension normally starts at the last dot. Three kinds of name need a decision. README has no dot, so the number goes at the end and gives README (2). A name like .profile has its only dot in first place. I treat the whole of it as the name, which gives .profile (2) rather than a name that begins with a blank.

The third kind is a compressed archive. With the plain rule logs.tar.gz would become logs.tar (2).gz, and unpacking it would leave a file without a useful extension. So when the part just before the last dot is .tar, in any case, the extension starts there and the result is logs (2).tar.gz. The check also requires something in front of .tar, so the number never lands at the very start of the name. I do not want a longer list of double extensions, because .tar is the common one and the others still get a distinct, usable name.

The content type is unaffected. Compose asks the media types table with the name taken from the path, and that happens before any numbering. Even if the order were reversed, the last extension would be the same, but I prefer that the lookup simply sees the real file name. The source of each attachment and its position in the list are not touched either, since the new pass writes only to the name.

Empty pieces, paths that are too long and files that do not open are skipped before they reach the list, and they must not use up a number. Because the numbering works on content.attachments and not on the paths, this follows without extra code. If the first of two report.pdf paths cannot be opened, the second goes out as report.pdf. I extend the comment on skipping to say so, because that is where a reader would wonder about it.

The same path given twice is also a repeated name. Today the file is attached twice under one name, and afterwards the second copy is called report (2).pdf. I could drop the second copy instead, but that would remove content the caller asked for, so numbering is the more careful choice. Everything stays inside this file as helpers in the unnamed namespace, so MailRequest and MailSender keep their form. A caller whose attachments all have different names, ASCII case ignored, gets the same names as before.

A test should send a message through a local server and look at the names in the received parts. It should pin down two files of one name from different folders, the Scan.pdf example with its third file, and a pair of logs.tar.gz files. Names without an extension and an unreadable first file are worth a case each. One case with distinct names should show that they arrive unchanged. The existing sender tests probably attach files with different names, but that still has to be checked, since a test that attaches the same file twice would see the new name.

@@ -4,15 +4,23 @@
  * answers the greeting, then delivers over that session. One SmtpConnection is used for all tries;
  * its deadline, set from timeouts_.call before anything else, bounds every connect and exchange,
  * and addresses_left is one budget shared by all exchangers. The message is not built in full;
- * Deliver pulls its pieces through MimeMessage::Next as it sends.
+ * Deliver pulls its pieces through MimeMessage::Next as it sends. Attachments go out under their
+ * file names without the folder; names that repeat within a message are told apart by a number
+ * (NumberRepeatedNames).
  */
 #include "mail_sender.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attachment_file.hpp"
 #include "media_types.hpp"
@@ -26,6 +34,13 @@
   return text.find_first_of(characters) != std::string::npos;
 }
 
+// The letters A to Z lowered; other bytes stay, so the text may be in either code page.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
 std::string HostName() {
   char name[256] = {};
   // One byte less than the buffer is passed so the zeroed last byte keeps the name terminated even
@@ -34,12 +49,51 @@
   return name;
 }
 
+// Where the extension of a file name starts, its dot included; the end of the name when it has
+// none. A dot in first place (".profile") starts no extension, and ".tar" belongs to the
+// compression suffix after it ("logs.tar.gz").
+std::size_t ExtensionStart(const std::string& name) {
+  constexpr std::size_t kTarSize = 4;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  if (dot > kTarSize && LowerAscii(name.substr(dot - kTarSize, kTarSize)) == ".tar") return dot - kTarSize;
+  return dot;
+}
+
+// The file name with a number before its extension: "report (2).pdf".
+std::string NumberedName(const std::string& name, std::size_t number) {
+  std::size_t extension = ExtensionStart(name);
+  return name.substr(0, extension) + " (" + std::to_string(number) + ")" + name.substr(extension);
+}
+
 unsigned TickCount() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
   // The low 32 bits of steady-clock milliseconds; the value wraps, it is only an input for
   // boundaries.
   return static_cast<unsigned>(static_cast<std::uint64_t>(ms.count()) & 0xFFFFFFFFu);
+}
+
+// Gives each attachment a name of its own, ASCII case ignored, since the recipient may save them
+// all into one folder. The first of several equal names stays; the later ones are numbered from 2.
+// The files' own names are all taken before any number is given, so a file that is really called
+// "a (2).txt" keeps that name wherever it stands in the list.
+void NumberRepeatedNames(std::vector<MailAttachment>& attachments) {
+  std::set<std::string> taken;
+  std::vector<MailAttachment*> repeated;
+  for (MailAttachment& attachment : attachments) {
+    if (!taken.insert(LowerAscii(attachment.name)).second) repeated.push_back(&attachment);
+  }
+  // The next number to try for each repeated name; a further copy goes on from there.
+  std::map<std::string, std::size_t> next_numbers;
+  for (MailAttachment* attachment : repeated) {
+    std::size_t& number = next_numbers.try_emplace(LowerAscii(attachment->name), std::size_t{2}).first->second;
+    std::string numbered;
+    do {
+      numbered = NumberedName(attachment->name, number++);
+    } while (!taken.insert(LowerAscii(numbered)).second);
+    attachment->name = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -69,12 +123,15 @@
     std::size_t start = 0;
     for (;;) {
       // Paths are split at ";"; empty pieces (";;" or a trailing ";") and paths longer than
-      // kMaxPath or that do not open are skipped without error.
+      // kMaxPath or that do not open are skipped without error, and their names do not count as
+      // taken.
       std::size_t end = r.attachments.find(';', start);
       std::string path = r.attachments.substr(start, end == std::string::npos ? std::string::npos : end - start);
       MailAttachment attachment;
       if (!path.empty() && path.size() <= kMaxPath &&
           (attachment.source = AttachmentFile::Open(platform::BoundaryToUtf8(path, page_)))) {
+        // Without the folder, files from different folders can have one name until the list is
+        // complete and NumberRepeatedNames runs.
         std::size_t slash = path.rfind('/');
         attachment.name = slash == std::string::npos ? path : path.substr(slash + 1);
         attachment.content_type = types.TypeOf(attachment.name);
@@ -83,6 +140,8 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
+    // After the loop: the content types come from the files' own names.
+    NumberRepeatedNames(content.attachments);
   }
   // Seeded once per message; the lambda owns its copy of the engine (mutable), so each boundary it
   // gives differs in the random part as well as the ticks.
